When the password dialog asks for a password that it accepts as typed, such as that of an encrypted archive, the field shows "*" for each character. A user whose Caps Lock is on gets no sign that the letters come out in the wrong case. Please have the dialog say that Caps Lock is on once a letter typed without modifier keys shows it. The notice should go away when such a letter shows the opposite, when Caps Lock is pressed, or when the field gets the focus again. Prompts that check the entry ignore case and should stay without the notice.

The field replaces every typed character with "*", because the style sheet sets the password character to 42. That is right for a password, but it hides the one mistake a user can hardly notice, which is Caps Lock being on. The length looks correct, OK becomes enabled, and nothing in the dialog suggests that the letters have the wrong case.

This matters only in one of the dialog's two modes. When the dialog checks an entry, both sides are upper-cased first, and a password kept as a hash is treated the same way, so Caps Lock makes no difference there. AskPasswordEntry sets AcceptAnyEntry and hands the text back as typed. The archive code asks for its password this way, and a password of that kind probably depends on case. A notice in the checking mode would warn about something harmless, so I tie it to AcceptAnyEntry.

Qt has no portable call in its widget API that says whether Caps Lock is on. Asking each platform separately would bring system headers into a dialog that otherwise uses only Qt and the program's own helpers. The key events already carry enough information: a letter that arrives in upper case with no modifier held means that Caps Lock is on, and one that arrives in lower case means that it is off. The cost is that the notice cannot appear before the first such letter, which I accept.

Shifted letters are less reliable. With Caps Lock on, Shift plus a letter gives a small letter on some platforms and a capital on others. Some keyboard layouts also put a different small letter on the shifted position of a key, for example "è" above "ü". If I read a small letter typed with Shift as proof of Caps Lock, those layouts would get false notices. CapsLockFromKey therefore returns no answer as soon as any modifier is held, which also disposes of Ctrl and Alt combinations.

The character itself needs a check too. Digits, punctuation and control characters have no case, so they must leave the notice as it is. Comparing toUpper() with toLower() covers all of them in one test. It also covers "ß", which Qt counts as lower case but which has no single-character capital under toUpper(), so its arrival says nothing certain about Caps Lock.

Take a user who wants "Blue7" while Caps Lock is on. On a platform where Shift reverses Caps Lock, the field receives "bLUE7". Under the present lines the user sees five "*" characters and an enabled OK button. With the new lines the first key gives no answer because Shift is held, the "L" arrives without a modifier and shows "Caps Lock is on.", the "U" and "E" confirm it, and the "7" changes nothing.

With Caps Lock off, the same user produces "Blue7". The shifted "B" again gives no answer, the "l" says that Caps Lock is off, and setVisible(false) on a hint that is already hidden has no effect. So the ordinary case looks the same as today from the first key to the last.

Pressing Caps Lock itself needs a rule. Flipping a remembered state is tempting, but the initial state is unknown, and platforms differ in how they deliver that key. I hide the notice on Key_CapsLock and let the next letter decide. If the user has just turned Caps Lock off, the notice disappears at once, and if it is somehow still on, the next plain letter brings the notice back.

The state can also change while the user works in another window. When the field gets the focus again, what the notice said may be out of date, so FocusIn hides it as well. I choose FocusIn over FocusOut deliberately: a user who tabs from the field to OK still sees the warning at the moment when it is most useful, just before accepting the entry.

For the mechanism I use an event filter on Password. Subclassing QLineEdit would work too, but the dialog's public Password member would then hold a special field only to observe keys. The filter needs no signals of its own, so a small class in the unnamed namespace is enough, and the dialog's declaration stays as it is. It passes every event on through QObject::eventFilter, so the line edit still receives each key, and textChanged keeps driving the OK button.

The filter reads AcceptAnyEntry when a key arrives, not when it is constructed. This order matters, because AskPasswordEntry creates the dialog first and sets the flag afterwards, so a value copied in the constructor would always be false. Lifetime is simple: the watch is a child of the field, and the hint is created after the field with the dialog as its parent, so the field and its filter are destroyed before the hint.

The notice is a small painted key sign beside the text "Caps Lock is on.", placed in the column of the prompt and the field, directly under the field. I paint the sign in code because the padlocks are made that way, and I keep its brass and dark brown close to theirs. The hint is hidden before it enters the grid, so its row takes no room until it is needed. When it appears, the layout makes the dialog taller by one row. Reserving that space permanently would leave an unexplained gap in every prompt, so I prefer the growth.

The text says only what is known. It does not claim that the password is wrong, since someone may really mean to type capitals, and it does not block OK or alter the entry. Pasted text is not judged either, because the paste shortcut holds a modifier and the characters do not arrive as typed letters.

A test should run AskPasswordEntry with a responder that finds "CapsLockHint", sends an unmodified "A" to the field and expects the hint not to be hidden, then sends "a" and expects it to be hidden. Further cases should cover a digit and a shifted letter leaving it unchanged, and Key_CapsLock and a new FocusIn each hiding it. A prompt from AskPassword should keep the hint hidden even after an unmodified "A", which pins down that the checking mode is unaffected.

@@ -1,4 +1,4 @@
-// The password prompt and its padlock pictures.
+// The password prompt, its padlock pictures and its Caps Lock hint.
 #include "Passdlg.h"
 
 #include "ErrorReport.h"
@@ -12,9 +12,11 @@
 #include "PasswordHash.h"
 #include "WinPath.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,101 @@
     return pm;
 }
 
+// The sign of the Caps Lock hint, 16 by 16: a brass key with an arrow pointing up from a bar.
+QPixmap CapsLockSign() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // Key.
+    p.setPen(QPen(QColor(96, 62, 8), 1));
+    p.setBrush(QColor(255, 226, 120));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+
+    // Arrow and bar, both centred on the key's middle at x 8.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 25, 5));
+    QPainterPath arrow;
+    arrow.moveTo(8, 2.5);
+    arrow.lineTo(12.5, 7.5);
+    arrow.lineTo(10, 7.5);
+    arrow.lineTo(10, 10);
+    arrow.lineTo(6, 10);
+    arrow.lineTo(6, 7.5);
+    arrow.lineTo(3.5, 7.5);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+    p.drawRect(QRectF(6, 11, 4, 2));
+    return pm;
+}
+
+// The hint as one widget, the sign followed by its text. It starts hidden.
+QWidget* CapsLockHintRow(QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName("CapsLockHint");
+    const QPixmap sign = CapsLockSign();
+    auto* picture = new QLabel(hint);
+    picture->setPixmap(sign);
+    picture->setFixedSize(sign.size());
+    auto* text = new QLabel(QStringLiteral("Caps Lock is on."), hint);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    hint->hide();
+    return hint;
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Only a letter typed without any
+// modifier tells something. With Shift held, platforms differ in the case they give while Caps Lock
+// is on, and some layouts have another small letter on the shifted key.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case, and neither has a letter without a capital
+    // of its own.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    return letter.isUpper();
+}
+
+// Watches the keys typed into the dialog's password field and shows or hides the hint. It only looks
+// at the events; the field still gets every one of them.
+class TCapsLockWatch : public QObject {
+public:
+    // The watch belongs to the field and goes with it.
+    TCapsLockWatch(const TPasswordDlg& dialog, QWidget* hint)
+        : QObject(dialog.Password), Dialog(dialog), Hint(hint) {
+        dialog.Password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have changed while the keys went elsewhere.
+            Hint->hide();
+        } else if (event->type() == QEvent::KeyPress && Dialog.AcceptAnyEntry) {
+            // The mode is read at each key, because it is set after the dialog was made. The checking
+            // mode ignores case, so there is nothing to warn of there.
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // The state is open again until the next letter tells it.
+                Hint->hide();
+            } else if (const std::optional<bool> on = CapsLockFromKey(key)) {
+                Hint->setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TPasswordDlg& Dialog;
+    QWidget* Hint;
+};
+
 } // namespace
 
 // The label is fixed to the picture's size (32 by 40), so the layout can neither stretch nor crop
@@ -163,6 +262,8 @@
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Password->setMaxLength(255);
     PasswordLabel->setBuddy(Password);
+    // The "*" characters hide the case of the letters, so the hint tells when Caps Lock is on.
+    QWidget* capsLockHint = CapsLockHintRow(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 12);
@@ -177,6 +278,8 @@
     field->addWidget(PasswordLabel);
     field->addWidget(Password, 1);
     top->addLayout(field, 1, 1);
+    // While the hint is hidden its row takes no room; the dialog grows by it when the hint shows.
+    top->addWidget(capsLockHint, 2, 1);
     column->addLayout(top);
     column->addLayout(PasswordButtonRow(this, OKBtn, CancelBtn, HelpButton));
     // With SetFixedSize the dialog always takes the layout's size and cannot be resized by the
@@ -191,6 +294,7 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { GuardHandler([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(224); });
+    new TCapsLockWatch(*this, capsLockHint);
     Password->setFocus();
     adjustSize();
     // The dialog is centred on the primary screen's available area. It stays where Qt placed it
@@ -266,7 +370,8 @@
     try {
         TPasswordDlg dialog;
         // In accept-any mode, any non-empty text accepts. The empty case never reaches acceptance,
-        // because OK is disabled then and OKBtnClick also returns early.
+        // because OK is disabled then and OKBtnClick also returns early. The entry is handed on in
+        // the case it was typed in, so this mode also turns on the Caps Lock hint.
         dialog.AcceptAnyEntry = true;
         dialog.SetPrompt(prompt);
         if (ExecModal(dialog) != mrOk) return false;
